Several texts shown for the older board are misspelled: "Temperatrre", "Retsend", "DARM" for DAMR, "sequency", and a GIO1 list entry reading "SDD1 detect" instead of "SID1 detect". Correct them so users can match settings to signal names. Selections must keep their register values.

The overrides for the older board replace the shared description or list entries of a control, and five of these replacements carry a wrong word. Check_ADC(0) says "Temperatrre", Check_FCR(0) says "Retsend", and Combo_IFCalibration2(4) says "sequency". Check_VCODeviationCalibration1(3) contradicts itself: the field is DAMR_M, but its explanation speaks of DARM. The fourth entry of Combo_GPIO1(2) is "SDD1 detect", while Combo_RxDem2(6) offers "by SID1 detect". These are probably the same signal, so the GIO1 entry looks like a typing slip. It is the most harmful of the five, because a user looking for the SID1 output does not find it under that name.

I correct the words inside the existing strings. Setting a description to nullptr would also remove the misspelling, since the row then keeps the shared text, but that text probably follows the newer board's wording. The abbreviations, separators and remaining wording therefore stay as they are, and the older board keeps its own captions.

The list needs the most care. A List field takes its value from the entry index, so no entry may move and no '|' may be lost. With index 3 selected in Combo_GPIO1(2), the user reads "SDD1 detect" today and "SID1 detect" afterwards, and the field value is 3 in both cases. For Check_FCR(0), the caption changes from "EARTS- Auto Retsend select" to "EARTS- Auto Resend select", and the check box still stands for 0 or 1. The control names are the keys of the overrides, so they must not change either.

CatalogueTest already walks the overrides, and the catalogue reads them through the same function, so neither needs a different interface. It still has to be checked that no other test or screen text quotes the old spellings literally. A useful test pins the fourth entry of Combo_GPIO1(2) as "SID1 detect" and checks that its neighbours "Tx TMEO/Rx CD" and "MCU WU/CWTR" keep their positions. The four descriptions can be compared as plain strings.

@@ -10,24 +10,24 @@
 constexpr const char* IfClocksHalfRate = "16MHz|32MHz|48MHz|64MHz";
 
 constexpr FieldOverride Overrides[] = {
-    {"Check_ADC(0)", nullptr, "CDM - RSSI,Temperatrre/Carrier Detect"},
+    {"Check_ADC(0)", nullptr, "CDM - RSSI,Temperature/Carrier Detect"},
     {"Check_Calibration(1)", nullptr, "FBC - IF Band Calibration Enable"},
     {"Check_Calibration(3)", nullptr, "VBC - VCO Band Calibration Enable"},
     {"Check_Calibration(5)", nullptr, "RCC - RC Calibration Enable"},
     {"Check_ROMP0(0)", nullptr, "PD_BOD - BOD circuit power down."},
-    {"Check_FCR(0)", nullptr, "EARTS- Auto Retsend select"},
+    {"Check_FCR(0)", nullptr, "EARTS- Auto Resend select"},
     {"Check_FCR(1)", nullptr, "EACKS- Auto ACK select"},
     {"Check_GPIO1(0)", nullptr, "GIO1OE - GIO1 Enable"},
     {"Check_Mode(3)", nullptr, "WORE - Wakeup on enable"},
     {"Check_RcOsc3(0)", nullptr, "TWOR_E - Enable TWOR function(0-WSS mode/ 1-Timer mode)"},
     {"Check_RxGain3(7)", nullptr, "RDU - Reserved for internal use."},
-    {"Check_VCODeviationCalibration1(3)", nullptr, "DAMR_M - DARM manual enable"},
+    {"Check_VCODeviationCalibration1(3)", nullptr, "DAMR_M - DAMR manual enable"},
     {"Combo_Delay1(3)", nullptr, "TDL[4:0] - TX Settling Delay"},
     {"Combo_DASP7(6)", "No compensation.|Compensation by RX gain.", nullptr},
     {"Combo_Delay2(0)", nullptr, "RS_DLY[2:0] - RS Delay"},
     {"Combo_FIFO2(6)", nullptr, "FPM[1:0] - FIFO Pointer Margin Threshold"},
     {"Combo_GPIO1(2)",
-     "WTR|Tx EOAC/Rx Fsync|Tx TMEO/Rx CD|SDD1 detect|MCU WU/CWTR|MTCRCINT/VBT0/DMII|SPI 4Wire-SDO|TRXD|RXD|TXD|"
+     "WTR|Tx EOAC/Rx Fsync|Tx TMEO/Rx CD|SID1 detect|MCU WU/CWTR|MTCRCINT/VBT0/DMII|SPI 4Wire-SDO|TRXD|RXD|TXD|"
      "PDN_RX|External Fsync input in rx direct mode|MXINC|FPF|VPOAK|FMTDO",
      nullptr},
     {"Combo_GPIO1(6)", nullptr, "VPM - Valid pulse width"},
@@ -37,7 +37,7 @@
      "PDN_TX|External Fsync input in rx direct mode|BDF|FPF|VPOAK|ROMOK",
      nullptr},
     {"Combo_IFCalibration1(5)", IfClocksFullRate, nullptr},
-    {"Combo_IFCalibration2(4)", nullptr, "RAMS[2:0] - TX ramp up/down sequency select"},
+    {"Combo_IFCalibration2(4)", nullptr, "RAMS[2:0] - TX ramp up/down sequence select"},
     {"Combo_RxDem2(6)", "by SID1 detect|by frame Sync detect|No hold|by MAGC", nullptr},
     {"Combo_RxGain3(2)", nullptr, "RSM[1:0] - RSSI margin"},
     {"Combo_RxGain4(2)", nullptr, "MHC[1:0] - Mixer Current"},
